The DIB writer is meant to touch its target bitmap only when CommitToBitmap loads it, but the tests barely check this. Targets start empty, so a writer that cleared a bitmap too early would still pass. Please cover targets that already hold a picture: refused constructors, failed allocation, rows filled but uncommitted, released blocks, a freed writer and repeated commits. Also cover 24-bit images with padded rows and more than one row, and readers in the 1-bit and 24-bit formats. A failed frame build must not damage an existing picture.

The promise that matters most to users of TDIBWriter is that the target bitmap stays as it is until CommitToBitmap runs. The header says that freeing the writer without it only releases the blocks, so a failed build never half-changes the target. The present tests come near this promise in one place only: after the huge writer fails to allocate, CommitToBitmap is called and target.Empty() is expected.

That check is weak because of its starting point. The target there is a default-constructed graphics::Bitmap, which is 0 x 0. A writer that wrongly reset its target to an empty bitmap during the failure would satisfy target.Empty() just as well as a correct one. The check catches a target that grows, but not one that loses its content.

The remedy is to start from a bitmap that has something to lose. I want a small helper, PaintedBitmap, that returns a 4 x 2 bitmap in 24 bits with a different colour in each pixel. The red level is 20 * (y * 4 + x) + 10, so it runs from 10 to 150. Green stays at 200 and blue is 255 minus the red level. Pixel (1, 0), for example, is red 30, green 200, blue 225.

The second helper, ExpectSameImage, compares width, height, pixel format, palette handle and all pixel bytes with a copy taken beforehand. Comparing the palette handle is right here because copying a Bitmap copies its palette, and the handle is a shared pointer. The helper also takes a short text saying at which step the comparison happens, since one test calls it several times and a bare failure inside a helper would not say which step broke.

I considered counting change notifications through SetOnChange instead. That would show that something happened, but not that the pixels are intact. It would also tie the tests to how often CommitToBitmap notifies, which the writer's header does not specify. Comparing content states the requirement directly.

In the refusal test, the target becomes a painted bitmap and is compared twice: once after the constructors that refuse bad formats and zero sizes, and once at the end. The second comparison replaces target.Empty(). Suppose the writer cleared the target on a failed allocation. Under the present check the bitmap is 0 x 0 before and after, so the test passes. Under the new check the width is 0 where 4 is expected, so it fails. At that point the small 2 x 2 writer also still holds an uncommitted block, which makes the comparison cover that case too.

The main 8-bit test also benefits from a painted target. Its existing expectations of 5 x 3 pixels and PixelFormat::k8Bit now prove that an existing 4 x 2 image in 24 bits is replaced completely. Just before CommitToBitmap, with all three rows filled, the target must still equal the copy. I also check that the information block is empty before the first row and again after CommitToBitmap, because only the pixel block is checked at those two points today.

Abandoning a build deserves a test of its own. One writer fills its row and goes out of scope without CommitToBitmap. Another calls CommitToBitmap before any RowPointer call, then fills a row, calls ReleaseDIB and calls CommitToBitmap again. The target must survive each of these steps. The class keeps no state about handed-out rows besides its two blocks, so a writer whose blocks are released should behave like a fresh one.

That leads to the last part of the same test: after ReleaseDIB the writer can be asked for a row again, and this time CommitToBitmap loads a 2 x 1 black image. A further CommitToBitmap then has no blocks to load, so the picture from the previous one must remain. Without this step, a second call that loaded an empty block over a good image would go unnoticed.

The 24-bit path has a separate gap. The existing 24-bit test uses a single row of two pixels, so it cannot show the storage order of rows, and it does not check the row size. In that test the pixel bytes take 6 of the 8 bytes in the row, but nothing says so. A swap of top and bottom rows in the 24-bit format would be invisible.

I therefore want a case that is three pixels wide and two rows high. Three pixels of 24 bits are 72 bits, which round up to 96 bits, or 12 bytes, and two rows give 24 bytes. Row 0 lies at offset 12 because storage is bottom-up. Byte i of row y is set to 10 * y + i, so pixel (2, 1) is stored as blue 16, green 17, red 18 and reads back as the raw value 0x121110. With the rows swapped, the same pixel would read 0x080706, and the test would fail. I leave the value of the three padding bytes unchecked, because no caller should depend on it.

TDIBReader is the counterpart: it works on the bitmap's own rows, so writes through it show immediately. Today the only format switch its test covers is the one from 24 to 8 bits. Asking for 24 bits on a painted 24-bit bitmap should change nothing, and writing the bytes 1, 2, 3 at the start of row 1 should read back as red 3, green 2, blue 1.

For the 1-bit format I rely on the documented conversion rule: a pixel turns white when red + green + blue exceeds 382. Each painted pixel sums to 455, so pixel (0, 0) becomes 1, while the overwritten pixel (0, 1) sums to 6 and becomes 0. Filling the first byte of row 0 with zero then clears its four pixels. I use a zero byte so that the test does not depend on which end of the byte holds the first pixel. A reader refused for the 4-bit format should leave the bitmap alone as well, and I compare the 8-bit target around that call.

Everything here uses the public interface of the bitmap and the DIB classes, and the only extra header is the algorithm one, for comparing the two pixel spans. The existing checks on header fields, messages and size limits keep their expectations. I have not run any of this; the expected values follow from the documented behaviour and the arithmetic above.

@@ -1,4 +1,5 @@
 // The DIB writer: its information block, its rows, its errors and its size bound.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -19,13 +20,38 @@
          uint32_t{b[at + 3]} << 24;
 }
 
+// A 4 x 2 bitmap of 24 bits with a different colour in each pixel, so that a lost or changed
+// target shows. Red, green and blue of each pixel add up to 455.
+graphics::Bitmap PaintedBitmap() {
+  graphics::Bitmap bitmap(4, 2, graphics::PixelFormat::k24Bit);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const uint8_t level = static_cast<uint8_t>(20 * (y * 4 + x) + 10);
+      bitmap.SetPixel(x, y, graphics::RgbColor(level, 200, static_cast<uint8_t>(255 - level)));
+    }
+  }
+  return bitmap;
+}
+
+// Expects the same size, format, palette and pixel bytes; `when` names the step in a failure.
+void ExpectSameImage(const graphics::Bitmap& actual, const graphics::Bitmap& expected,
+                     const char* when) {
+  EXPECT_EQ(actual.Width(), expected.Width()) << when;
+  EXPECT_EQ(actual.Height(), expected.Height()) << when;
+  EXPECT_EQ(actual.GetPixelFormat(), expected.GetPixelFormat()) << when;
+  EXPECT_EQ(actual.GetPalette(), expected.GetPalette()) << when;
+  EXPECT_TRUE(std::ranges::equal(actual.Pixels(), expected.Pixels())) << when;
+}
+
 TEST(TDIBWriter, WritesAnEightBitDIBAndLoadsItIntoTheBitmap) {
-  graphics::Bitmap target;
+  graphics::Bitmap target = PaintedBitmap();
+  const graphics::Bitmap before(target);
   const graphics::PaletteHandle palette =
       graphics::MakePalette(std::vector<graphics::Rgb>{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
   TDIBWriter writer(target, palette, 3, 5, kDIBFormat8Bit);
   // Pixel memory is allocated on the first RowPointer call, not in the constructor.
   EXPECT_TRUE(writer.PixelBlock().empty()) << "no memory before the first row";
+  EXPECT_TRUE(writer.InfoBlock().empty()) << "no header before the first row";
   for (int y = 0; y < 3; ++y) {
     uint8_t* row = writer.RowPointer(y);
     for (int x = 0; x < 5; ++x) row[x] = static_cast<uint8_t>((x + y) % 3);
@@ -57,9 +83,12 @@
   // Bottom-up storage puts row 0 after the other two rows, at 2 × 8 = 16.
   EXPECT_EQ(writer.RowPointer(0), writer.PixelBlock().data() + 16);
 
-  // Committing loads the rows into the target and leaves the writer's pixel block empty.
+  ExpectSameImage(target, before, "with all rows filled but not committed");
+
+  // Committing loads the rows into the target and leaves both of the writer's blocks empty.
   writer.CommitToBitmap();
   EXPECT_TRUE(writer.PixelBlock().empty());
+  EXPECT_TRUE(writer.InfoBlock().empty());
   ASSERT_EQ(target.Width(), 5);
   ASSERT_EQ(target.Height(), 3);
   EXPECT_EQ(target.GetPixelFormat(), graphics::PixelFormat::k8Bit);
@@ -84,10 +113,65 @@
   EXPECT_EQ(target.Pixel(1, 0), graphics::RgbColor(6, 5, 4));
 }
 
+// Three pixels take 9 bytes, padded to 12 per row; row 0 is stored after row 1.
+TEST(TDIBWriter, TwentyFourBitRowsArePaddedAndStoredBottomUp) {
+  graphics::Bitmap target = PaintedBitmap();
+  TDIBWriter writer(target, nullptr, 2, 3, kDIBFormat24Bit);
+  for (int y = 0; y < 2; ++y) {
+    uint8_t* row = writer.RowPointer(y);
+    for (int i = 0; i < 9; ++i) row[i] = static_cast<uint8_t>(10 * y + i);
+  }
+  EXPECT_EQ(writer.RowBytes(), 12u);
+  EXPECT_EQ(writer.PixelBlockSize(), 24u);
+  EXPECT_EQ(writer.RowPointer(0), writer.PixelBlock().data() + 12);
+  writer.CommitToBitmap();
+  ASSERT_EQ(target.Width(), 3);
+  ASSERT_EQ(target.Height(), 2);
+  EXPECT_EQ(target.GetPixelFormat(), graphics::PixelFormat::k24Bit);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const uint32_t blue = uint32_t(10 * y + 3 * x);
+      EXPECT_EQ(target.PixelValue(x, y), (blue + 2) << 16 | (blue + 1) << 8 | blue);
+    }
+  }
+}
+
+// Only a commit of handed-out rows changes the target; freeing or releasing them does not.
+TEST(TDIBWriter, LeavesTheTargetAloneUntilRowsAreCommitted) {
+  graphics::Bitmap target = PaintedBitmap();
+  const graphics::Bitmap before(target);
+  {
+    TDIBWriter abandoned(target, nullptr, 1, 2, kDIBFormat24Bit);
+    std::memset(abandoned.RowPointer(0), 0, 6);
+  }
+  ExpectSameImage(target, before, "after freeing a writer with a filled row");
+
+  TDIBWriter writer(target, nullptr, 1, 2, kDIBFormat24Bit);
+  writer.CommitToBitmap();
+  ExpectSameImage(target, before, "after a commit without rows");
+  std::memset(writer.RowPointer(0), 0, 6);
+  writer.ReleaseDIB();
+  EXPECT_TRUE(writer.InfoBlock().empty());
+  EXPECT_TRUE(writer.PixelBlock().empty());
+  writer.CommitToBitmap();
+  ExpectSameImage(target, before, "after a commit of released blocks");
+
+  // The next RowPointer call allocates again, and these rows are loaded.
+  std::memset(writer.RowPointer(0), 0, 6);
+  writer.CommitToBitmap();
+  ASSERT_EQ(target.Width(), 2);
+  ASSERT_EQ(target.Height(), 1);
+  EXPECT_EQ(target.Pixel(1, 0), graphics::kBlack);
+  const graphics::Bitmap loaded(target);
+  writer.CommitToBitmap();
+  ExpectSameImage(target, loaded, "after a repeated commit");
+}
+
 // A zero width or height is refused in the constructor, and each RowPointer call checks its index
 // against 0 to height - 1.
 TEST(TDIBWriter, RefusesBadFormatsSizesAndRows) {
-  graphics::Bitmap target;
+  graphics::Bitmap target = PaintedBitmap();
+  const graphics::Bitmap before(target);
   const auto message = [](const std::function<void()>& fn) -> std::string {
     try {
       fn();
@@ -104,6 +188,8 @@
             "Invalid image dimensions");
   EXPECT_EQ(message([&] { TDIBWriter(target, nullptr, 1, 0, kDIBFormat8Bit); }),
             "Invalid image dimensions");
+
+  ExpectSameImage(target, before, "after the refused constructors");
 
   TDIBWriter writer(target, nullptr, 2, 2, kDIBFormat8Bit);
   EXPECT_THROW(writer.RowPointer(-1), InvalidGraphicOperationError);
@@ -122,7 +208,7 @@
   EXPECT_TRUE(huge.PixelBlock().empty());
   // Nothing was handed out: committing leaves the target as it was.
   huge.CommitToBitmap();
-  EXPECT_TRUE(target.Empty());
+  ExpectSameImage(target, before, "after the failed allocation");
 }
 
 // The reader switches the bitmap to the requested format and returns pointers into the bitmap's
@@ -133,7 +219,28 @@
   EXPECT_EQ(target.GetPixelFormat(), graphics::PixelFormat::k8Bit);
   EXPECT_EQ(reader.RowPointer(1), target.Row(1));
   EXPECT_THROW(reader.RowPointer(2), InvalidGraphicOperationError);
+  const graphics::Bitmap before(target);
   EXPECT_THROW(TDIBReader(target, kDIBFormat4Bit), GIFException);
+  ExpectSameImage(target, before, "after the refused reader");
+}
+
+// Bytes written through a reader's rows are the bitmap's pixels at once, without a commit.
+TEST(TDIBReader, WorksInPlaceAtTwentyFourBitsAndOneBit) {
+  graphics::Bitmap target = PaintedBitmap();
+  const graphics::Bitmap before(target);
+  TDIBReader colour(target, kDIBFormat24Bit);
+  ExpectSameImage(target, before, "after asking for the format it has");
+  const uint8_t bgr[3] = {1, 2, 3};
+  std::memcpy(colour.RowPointer(1), bgr, 3);
+  EXPECT_EQ(target.Pixel(0, 1), graphics::RgbColor(3, 2, 1));
+
+  // Monochrome is white above a channel sum of 382: 455 gives 1, and 1 + 2 + 3 gives 0.
+  TDIBReader mono(target, kDIBFormat1Bit);
+  EXPECT_EQ(target.GetPixelFormat(), graphics::PixelFormat::k1Bit);
+  EXPECT_EQ(target.PixelValue(0, 0), 1u);
+  EXPECT_EQ(target.PixelValue(0, 1), 0u);
+  mono.RowPointer(0)[0] = 0;
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(target.PixelValue(x, 0), 0u);
 }
 
 TEST(UnitRoutines, RowSizesPalettesAndHandles) {
